In the numbering-check test, `Plant` spells out the choice between the first, middle and last place again for each kind of mistake. For a skipped or repeated number it also builds the same expected finding in two nearly identical returns that differ only in the range and in "high" or "low". A change to the wording or to a place has to be repeated by hand, and a slip would plant one mistake and expect another. Please remove this duplication. What is planted, and the kind, fringes and reason expected for it, must stay exactly as they are.

`Plant` does two jobs for each mistake: it damages the fringe tables, and it states what the check should report. Both depend on an index into the used fringes, and that index depends on `place`. Today the `FringeFree`, `FringeTaken`, `Swap` and `Skip`/`Repeat` cases each carry their own nested conditional over `Place::First` and `Place::Last`, with the middle as the fall-through. The first two are identical character for character. The other two differ only in the numbers, which are hard to spot inside the repeated condition.

The second repetition is in the expected finding for a step. After `early` is computed, there are two returns, both of kind `SuspectKind::Step` and both with the sentence "fringes ... to ... look numbered one too ...: a number was ...". They differ in three values: the first fringe, the last fringe, and the direction. The direction is the awkward one, because the two conditionals on `shift > 0` list "low" and "high" in opposite order. A reader has to compare both returns word by word to see that this inversion is deliberate and that nothing else differs.

For the index I want a small function that takes the place and the three candidate indices in the order first, middle, last. Each case then shows just its own numbers: 0, `mid`, `B - 1` for the two single-fringe mistakes, 0, `mid`, `B - 2` for the swap, and 2, `B / 2`, `B - 2` for the step. I write it as a switch over `Place`, so a compiler with the usual warnings can point out a place that is added later and not handled. The nested conditional would silently treat such a place as the middle.

A precomputed index shared by the whole of `Plant` is the obvious alternative, but it does not fit. The swap needs a following fringe to exchange with, so its last place is one lower, and the step starts from different indices at all three places. A shared value would need corrections in two of the four uses. A lambda inside `Plant` would also work, but it would capture `place` invisibly, and a free function next to `Shown` can be read without the body of `Plant`.

For the step I name the three varying values and return once. When `early` is true, the range runs from `at(0)` to `at(from - 1)`, whose numbers the planting leaves alone in a skip, and the direction is high when `shift` is negative. Otherwise the range runs from `at(from) + shift` to `at(B - 1) + shift`, and the direction is high when `shift` is positive. The direction could be compressed to `early != (shift > 0)`, but I prefer the conditional, because it has the same form as the two range lines and states the inversion openly.

Take twelve used fringes with indices 2 to 13 and a skip at the last place. `from` is 10 and `shift` is 1, and since 10 is more than 2, `early` is true. The present code returns the range 2 to 11 with the text "fringes 3 to 12 look numbered one too low: a number was skipped", because `Shown` adds one. Under the new lines `first` is 2, `last` is 11 and `high` is false, which gives the same range and the same text.

The other branch can be checked with a repeat at the first place on the same fringes. `from` is 2 and `shift` is -1, and 2 is not more than 10, so `early` is false. The present code returns the range 3 to 12 and "fringes 4 to 13 look numbered one too low: a number was repeated". The new lines set `first` to `at(2) - 1`, which is 3, `last` to `at(11) - 1`, which is 12, and `high` to false, so the result is again identical.

The argument order of the new function is the main risk, since three integers can be swapped without a compile error. In the swap and the step, a swapped middle and last would still plant a valid mistake, so the parameter names follow the order of the `Place` enumerators. No new test is needed for this: the expected values must come out as before, and the parameterised cases that call `Plant` should still be run at all three places. The comment with the twelve-fringe example stays true and now sits above the lines that compute the range.

@@ -202,6 +202,20 @@
 
 std::string Shown(int f) { return std::to_string(f + 1); }
 
+// Picks the index that belongs to `place`; each mistake has its own three.
+int IndexFor(Place place, int first, int middle, int last) {
+    switch (place) {
+        case Place::First:
+            return first;
+        case Place::Middle:
+            return middle;
+        case Place::Last:
+            return last;
+    }
+    // Reached only for a Place value outside the cases above.
+    return middle;
+}
+
 // Plants the mistake into `ws` (and for a free number in the middle, takes the fringe after it
 // out of `clean` too, so that the number is free); returns what should be found.
 Expected Plant(Mistake m, Place place, Workspace& ws, Workspace& clean) {
@@ -213,7 +227,7 @@
     FringeTables& t = ws.fringes;
     switch (m) {
         case Mistake::FringeFree: {
-            const int i = place == Place::First ? 0 : place == Place::Last ? B - 1 : mid;
+            const int i = IndexFor(place, 0, mid, B - 1);
             const int shift = place == Place::First ? -1 : 1;
             if (place == Place::Middle) {
                 // Emptying the next fringe in both workspaces frees its number for the shift and
@@ -227,7 +241,7 @@
                         (shift > 0 ? "high: it is fringe " : "low: it is fringe ") + Shown(at(i))};
         }
         case Mistake::FringeTaken: {
-            const int i = place == Place::First ? 0 : place == Place::Last ? B - 1 : mid;
+            const int i = IndexFor(place, 0, mid, B - 1);
             // The last fringe merges into the one before it; every other place merges into the one
             // after.
             const int to = place == Place::Last ? at(i - 1) : at(i + 1);
@@ -236,7 +250,7 @@
                     "fringe " + Shown(to) + " holds two fringes: points "};
         }
         case Mistake::Swap: {
-            const int i = place == Place::First ? 0 : place == Place::Last ? B - 2 : mid;
+            const int i = IndexFor(place, 0, mid, B - 2);
             // Number 100 holds one fringe's points while the two exchange numbers.
             Renumber(t, at(i), 100);
             Renumber(t, at(i + 1), at(i));
@@ -247,7 +261,7 @@
         case Mistake::Skip:
         case Mistake::Repeat: {
             // This is an index into the used fringes, not a fringe number.
-            const int from = place == Place::First ? 2 : place == Place::Last ? B - 2 : B / 2;
+            const int from = IndexFor(place, 2, B / 2, B - 2);
             const int shift = m == Mistake::Skip ? 1 : -1;
             // Skip walks from the top down, so each target (for example at(B-1)+1) is empty when
             // points arrive. Repeat walks upward from `from`: its first move lands on at(from-1)'s
@@ -258,17 +272,15 @@
             // finding names the shorter side.
             const bool early = from > B - from;
             const std::string what = m == Mistake::Skip ? "skipped" : "repeated";
-            if (early)
-                return {SuspectKind::Step, at(0), at(from - 1),
-                        "fringes " + Shown(at(0)) + " to " + Shown(at(from - 1)) +
-                            " look numbered one too " + (shift > 0 ? "low" : "high") +
-                            ": a number was " + what};
             // For example, Place::First with 12 used fringes gives from = 2, which is not more
             // than 10. The finding then spans the shifted numbers of at(2) through at(11).
-            return {SuspectKind::Step, at(from) + shift, at(B - 1) + shift,
-                    "fringes " + Shown(at(from) + shift) + " to " + Shown(at(B - 1) + shift) +
-                        " look numbered one too " + (shift > 0 ? "high" : "low") +
-                        ": a number was " + what};
+            const int first = early ? at(0) : at(from) + shift;
+            const int last = early ? at(from - 1) : at(B - 1) + shift;
+            // Seen from the early side, the numbers are off the other way.
+            const bool high = early ? shift < 0 : shift > 0;
+            return {SuspectKind::Step, first, last,
+                    "fringes " + Shown(first) + " to " + Shown(last) + " look numbered one too " +
+                        (high ? "high" : "low") + ": a number was " + what};
         }
     }
     // Reached only for a Mistake value outside the cases above.
